A player who does not want the tutorial has no honest way to say so. A stored "tutorial_available" of 0 is read as the default set of kinds, so the only way out is to record lessons as already shown. Let the profile hold an optional integer, "tutorial_switched_off", where bit k switches kind k off. No step starts for such a kind, and a step already running stops being drawn and goes at the next update, without counting as completed. Saving the tutorial masks must leave the value alone. Profiles without it behave as today.

The weakness sits in how the manager reads its enabled mask. `load` takes "tutorial_available" from the profile, keeps the kinds' bits, and replaces a result of 0 with `kDefaultEnabled`. Since `getInt` is also asked with a default of 0, an absent value and a deliberate 0 look the same. The comment there even says that the profile cannot switch every kind off.

Clearing single bits of that mask is not a dependable answer either. Other parts of the game call `setEnabled` with true for the bank and supplies lessons when their moment comes, so the enabled mask records what the game has unlocked and not what the player wants. A bit cleared by hand would probably come back during play.

The other existing lever is the completed mask. Writing every bit into "tutorial_already_shown" does silence the lessons, but it claims that the player has seen them, and the record of which ones were really done is lost. The speed-up lesson also waits for the pause lesson's completion, so completion has a meaning beyond "do not show this".

I therefore want a separate mask that only expresses the player's choice. It is an integer named "tutorial_switched_off", with the same bit layout as the two existing masks. Giving the stored 0 in "tutorial_available" a new meaning would be smaller, but profiles that hold 0 today get the default lessons and must keep getting them. An absent switched-off value reads as 0 and switches nothing off, so those profiles see no difference.

The mask needs a home. Copying it into a member during `load` would need a new field in the class declaration, and the copy could then disagree with the profile. `cProfile::getInt` reads a static in-memory store and inserts nothing, so I can ask for the value when it is needed. The cost is one map lookup per `update`, one per `draw` and one per `start` that gets as far as making a step. The key is a `std::string` constant, so no temporary string is built for each lookup.

`load` already masks two raw integers with `kKindsMask`, and the new value needs the same care, because a player will most likely type it by hand. I put that into one helper, `readKindsMask`, and let all three masks go through it. For the existing two the expression is unchanged: default 0, cast to unsigned, and the bits of kinds 0 to 12 kept. A handy consequence for the new mask is that -1 becomes 8191, so either number switches every kind off.

In `start` the check belongs just before `makeStep`, after the rule that completes the first-tower kind in a later mission. With that order the rule still applies when kind 0 is switched off: it is completed there as it is now. Had I refused earlier, a player who switches the lessons back on could meet the first-tower lesson in a later world's first mission, although the rule says it never comes back. The refusal itself is a null return, which `start` already gives in other cases, so callers have to cope with it already.

Because the value is read live, it can change while a step is running, for instance if a settings page calls `cProfile::setInt`. `update` should then let the step go. It reads the mask once before the walk, and for a step of a switched-off kind it clears the running mark and calls `drop`. During a walk `drop` moves the step out of its place, so the two existing checks on `*it` that follow find null and skip both the step's update and the completion. Clearing the running mark matters, since otherwise the kind would stay refused after being switched on again.

`draw` may run before the next `update`, so it skips steps of switched-off kinds and does not drop them. I keep removal in `update` alone, so that steps are ended for this reason in one place. Until that update, `findStep` and `isActive` still report the step, which I accept for such a short time. The screen-size handling stays in front of the new read. What a removed step leaves on screen, such as a glow or a hint, depends on its destructor; `cancel` probably relies on the same cleanup, but the tower lessons are worth checking by hand.

Take a profile with "tutorial_available" 0 and "tutorial_switched_off" 8191, and no kind completed. Under the present lines `m_enabled` becomes the default, and `start(2)` returns a step for the pause lesson. Under the new lines `m_enabled` is still the default, but bit 2 is set in the switched-off mask, so `start(2)` returns null. The completed mask stays 0. As a second case, a value of 32 has only bit 5 set: `start(5)` returns null, while `start(8)` still gives the pack offer's step. If kind 5 is running when 32 is stored, the next `update` drops its step and clears its running mark, and once the value is 0 again `start(5)` can create a fresh one.

`save` keeps writing its two masks and does not touch the third. The profile writes its stores as a whole, so a value loaded from the file goes back into it. Starting a profile anew probably empties the stores and with them this choice, which seems right for a new player. Two comments need mending: the description at the top should mention the extra mask, and the remark in `load` about switching every kind off should speak of that one mask only.

Tests should pin down that 8191 and -1 both stop every kind from starting, that a single bit stops just its own kind, and that the completed mask does not change through the refusal. Another case should store a bit while its step runs, then check that `draw` does not reach the step, that `update` removes it without completing the kind, and that it starts again after the bit is cleared. One more should check that kind 0 is still completed in a later mission while switched off, and that `save` leaves the stored value as it was.

@@ -4,11 +4,13 @@
  * it in the list; update, draw, clearSteps and forgetTower walk that list. A step may call back
  * into the manager during a walk, so drop only empties the step's place, and endWalk deletes the
  * step when the outermost walk ends. load and save move the completed and enabled masks to and
- * from the profile.
+ * from the profile. A further mask, of the kinds the player switched off, stays in the profile's
+ * store: start, update and draw read it there, and nothing here writes it.
  */
 #include "menus/tutorialmanager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/gamestate.h"
 #include "app/profilekeys.h"
@@ -37,6 +39,25 @@
 // at 2; kind 8 is completed from progress 1.
 constexpr sCounterKind kCounterKinds[] = {{1, 3, 3},  {4, 2, 2},  {5, 3, 2}, {8, 2, 1},
                                           {9, 3, 3},  {10, 3, 2}, {12, 3, 3}};
+
+// The profile's optional int value whose bit k switches kind k off, whatever the enabled mask
+// says. It is the player's choice: 0 switches nothing off, 8191 (the bits of all kinds) or -1
+// switches every kind off.
+const std::string kSwitchedOffKey = "tutorial_switched_off";
+
+// A mask of kinds from the current profile, 0 when the profile has no such value. A profile edited
+// by hand may hold any number: only the kinds' bits count.
+std::uint32_t readKindsMask(const std::string& key)
+{
+    return static_cast<std::uint32_t>(Engine::cProfile::getInt(key, 0)) & cTutorialManager::kKindsMask;
+}
+
+// Read anew at every use and kept nowhere else, so a value changed during play counts without a
+// load.
+std::uint32_t readSwitchedOffMask()
+{
+    return readKindsMask(kSwitchedOffKey);
+}
 
 } // namespace
 
@@ -122,6 +143,10 @@
         markCompleted(kind);
         return nullptr;
     }
+    // A switched-off kind gets no step and no mark, so it can start once it is switched on again.
+    // The rule above comes first: it completes kind 0 even while that kind is switched off.
+    if ((readSwitchedOffMask() & flag(kind)) != 0)
+        return nullptr;
     std::unique_ptr<cTutorial> step = makeStep(kind);
     cTutorial* started = step.get();
     add(std::move(step));
@@ -196,10 +221,19 @@
 
 void cTutorialManager::update(float dt)
 {
+    // One reading serves the whole walk; a value changed by a step counts from the next update.
+    const std::uint32_t switchedOff = readSwitchedOffMask();
     ++m_walks;
     // Steps added during the walk go into the list, whose iterators stay valid; a step added after
     // the current one is reached in this same walk.
     for (auto it = m_steps.begin(); it != m_steps.end(); ++it) {
+        // A kind switched off while its step runs loses the step and its running mark, as in
+        // cancel; it is not completed. The drop leaves the place empty, so the checks below skip
+        // it.
+        if (*it && (switchedOff & flag((*it)->getKind())) != 0) {
+            m_active &= ~flag((*it)->getKind());
+            drop(it);
+        }
         if (*it)
             (*it)->update(dt);
         // The update may have dropped the step itself.
@@ -218,9 +252,12 @@
     // rather than deferred.
     if (g_screenSizeChanged != 0)
         clearSteps();
+    // A step whose kind was switched off since the last update is not drawn any more; the next
+    // update drops it.
+    const std::uint32_t switchedOff = readSwitchedOffMask();
     ++m_walks;
     for (auto it = m_steps.begin(); it != m_steps.end(); ++it)
-        if (*it)
+        if (*it && (switchedOff & flag((*it)->getKind())) == 0)
             (*it)->draw();
     endWalk();
 }
@@ -249,10 +286,10 @@
 void cTutorialManager::load()
 {
     clearSteps();
-    // A profile edited by hand may hold any number: only the kinds' bits count.
-    m_completed = static_cast<std::uint32_t>(Engine::cProfile::getInt(getProfileKey(kKeyTutorialAlreadyShown), 0)) & kKindsMask;
-    m_enabled = static_cast<std::uint32_t>(Engine::cProfile::getInt(getProfileKey(kKeyTutorialAvailable), 0)) & kKindsMask;
-    // A stored mask of 0 reads as the default, so the profile cannot switch every kind off.
+    m_completed = readKindsMask(getProfileKey(kKeyTutorialAlreadyShown));
+    m_enabled = readKindsMask(getProfileKey(kKeyTutorialAvailable));
+    // A stored mask of 0 reads as the default, so this mask cannot switch every kind off; the
+    // switched-off mask can.
     if (m_enabled == 0)
         m_enabled = kDefaultEnabled;
     // Completed kinds start marked running, although no step runs for them.
@@ -261,6 +298,8 @@
 
 void cTutorialManager::save() const
 {
+    // The switched-off mask is the player's own and is not written here: it stays in the profile
+    // as it was read.
     // The masks fit in 13 bits, so the casts to int keep their value.
     Engine::cProfile::setInt(getProfileKey(kKeyTutorialAlreadyShown), static_cast<std::int32_t>(m_completed));
     Engine::cProfile::setInt(getProfileKey(kKeyTutorialAvailable), static_cast<std::int32_t>(m_enabled));
